The readBoxNumber test only passes texts whose buffer ends where the text ends, so a reader that runs past the end of its std::string_view still passes. Check every row with a digit right behind the text too, because such an overrun would yield a wrong frequency.

readBoxNumber takes a std::string_view, which carries its own length and promises nothing about the character behind its last one. At present, reads calls it only with text.toStdString(). That string has a NUL directly after the text, and a NUL cannot continue a number. A reader that ignores the view's length and scans from data() until something stops it therefore gives the right result, so the test cannot tell it from a correct one.

I want the table itself to expose this. After the existing comparison, reads copies the text into a QByteArray, appends the digit '7', and passes a view that covers only the text. The expected number is the same, since the view holds the same characters. A digit suits this because it can continue digits, a decimal point, a sign or an unfinished exponent. A separate test slot with one or two shortened views would also work, but it would repeat expectations that the table already has and would miss most number forms. I keep the existing call, so that a plain std::string stays covered as well.

Take the text "8800" and a reader that overruns. Today it meets the NUL, returns 8800 and passes. With the second comparison it reads "88007", returns 88007 and fails against 8800. With the text "12E", the overrun turns an unfinished exponent into 12E7, which is 120000000 instead of 12. A correct reader returns 8800 and 12 in both comparisons.

The '7' lies inside the QByteArray, so a small overrun reads valid memory and shows up as a wrong value rather than as undefined behaviour. Some texts cannot reveal an overrun this way, for example one where reading already stops at a comma, but the extra comparison is still correct for them. The current reader probably respects the view's length, so I expect the rows to keep passing. The comment at the top says how reads uses each row, so it has to describe both calls.

@@ -1,9 +1,10 @@
 /*
  * Table-driven test of readBoxNumber: reads_data gives each text with the double it must read as,
- * and reads runs every row through readBoxNumber and compares. The rows show that spaces, tabs and
- * line feeds are skipped anywhere, that reading stops at the first character that cannot carry the
- * number on, that &H and &O read unsigned hexadecimal and octal, and that values beyond a double
- * give an infinity of the number's sign or 0.
+ * and reads runs every row through readBoxNumber twice and compares: once as a text of its own,
+ * and once as the front of a longer buffer, where a digit stands right behind it. The rows show
+ * that spaces, tabs and line feeds are skipped anywhere, that reading stops at the first character
+ * that cannot carry the number on, that &H and &O read unsigned hexadecimal and octal, and that
+ * values beyond a double give an infinity of the number's sign or 0.
  */
 #include "tuner/box_number.h"
 
@@ -104,6 +105,15 @@
     QFETCH(QByteArray, text);
     QFETCH(double, number);
     QCOMPARE(readBoxNumber(text.toStdString()), number);
+
+    // The string above has a NUL behind the text, which would stop a reader that ignores the
+    // view's length. Here a digit follows instead: it lies outside the view, so it must not
+    // change the number.
+    QByteArray longer = text;
+    longer.append('7');
+    const std::string_view front(longer.constData(),
+                                 static_cast<std::string_view::size_type>(text.size()));
+    QCOMPARE(readBoxNumber(front), number);
 }
 
 // Builds the test with no application object.
